When an uncaught Quill exception ends the game, the report is a single fixed sentence, "Quill Runtime Error : Uncaught Quill Exception", which says nothing about what the player was doing. That makes such a crash hard to reproduce. The report should be followed, on standard error, by the last few key, mouse, touch and motion events that the current host passed to the game, oldest first. An event repeated in a row should take one line with a count, so that mouse movement does not crowd out clicks and keys. Standard output and exit status 255 stay unchanged.

`Die` is where an uncaught exception ends. It prints one constant sentence through `vexPrint`, flushes standard output and leaves through `std::_Exit(255)`. Nothing in that output depends on the run, so two crashes with entirely different causes give the same text, and whoever reads it has no starting point for reproducing either of them.

The host does hold something useful just before that moment. `KeyEvent`, `MouseEvent`, `TouchEvent` and `MotionEvent` all receive the raw event number, its data and, except for keys, a position. Each returns at once when the game has not started, and otherwise hands the values to the delegate and forgets them. The need comes from that last step: the input that led to the failure passes through the host, but no trace of it survives until `Die` runs.

I considered naming only the event being delivered when the exception escapes. That would be smaller, but it would probably miss most failures, because a framework of this kind tends to store input in its input device and act on it in the next update. By then no event call is running. A short history covers both situations: the event that throws directly is the last entry, and an event that only sets up a later failure is still in the list.

The header limits where this history can live. Giving `VexGame` a new member or changing the signature of `Guarded` would mean changing the class declaration, and nothing outside this source file needs to know about the list. I therefore keep it in the anonymous namespace, as a small `RecentEvents` object that the four event functions fill and `Die` prints.

A `std::deque` would be the obvious container, but it has a constructor that runs at start-up. If some other file defines a host as a global object, that host's constructor could run before the deque exists. A plain array of eight entries with a size needs no start-up code, and `constinit` makes the compiler check that. It also means that recording an event allocates no memory. When the array is full, the oldest entry is dropped by shifting the other seven down, which is cheap at this size.

Eight raw events would be a poor history if every mouse movement took a place, since one sweep across the window would push out the click before it. So an event with the same number and the same data as the newest entry replaces that entry and raises its count. The position shown is then the latest one. The same rule condenses a key that repeats without other events in between, and it needs no special list of which kinds are movements. It compares only with the newest entry, so the order of different events is kept.

Take a started game that receives `MouseEvent(4, 0, 120, 45)`, then twelve calls of `MouseEvent` with event 6 and data 0 ending at 180, 60, then `KeyEvent(1, 27)`, after which the game throws a `ThrowableObject`. Today the user gets the fixed sentence and nothing else. With the history, standard error also carries a heading, "Last input events, oldest first:", and three lines. They read "MouseDown (event 4): data 0 at 120 45", "MouseMove (event 6): data 0 at 180 60, last of 12" and "KeyDown (event 1): data 27", each indented by two spaces.

The second case worth checking is a game that throws before any input arrives, for example while starting. The list is empty then, and `Print` returns without writing even the heading. The output is exactly what it is today, which seems right, because a heading with nothing under it would only raise questions.

Each event is recorded before the guarded call and not after it. If the delegate throws out of `KeyEvent`, control goes to `Die` and never comes back to the event function, so recording afterwards would lose precisely the event that matters most. The recording also sits after the `started` check, so input that the game never received does not appear in the list as if it had.

I send the list to standard error because the existing sentence goes to standard output, where a script or a test may compare it exactly. The order inside `Die` stays simple: first the sentence, then the list, then the flushes, then the exit. Standard error is normally unbuffered, but a program can give it a buffer, and `std::_Exit` would discard whatever is in it. For that reason I flush both streams, and the comment there has to say so.

`Die` is also called directly from `host/quill_game.cpp`. That caller keeps working as before and gets the list as well when input has been recorded, which is what I want, since it is the same kind of ending. `Die` is virtual, so a platform host that replaces it without calling this version would not print the list. That has to be checked, although I expect the platform host to leave it alone.

The history belongs to the process and not to one object, so a second host would otherwise inherit the input of the first. The constructor already marks the new host as the current one through `_game`, and clearing the list there ties it to the same moment. This matters mostly for test programs, which probably create many hosts one after another and would otherwise see leftovers from an earlier test in a later report.

For readable output I translate the event number into its `VexEvent` name, and I print the number next to it. The event functions take a plain `int`, so a value outside the enumeration is possible; it is shown as "unknown" with its number and still gets its line. Coordinates are printed according to the number of axes the event carries: none for keys, two for mouse and touch, three for motion.

A test should let a delegate throw from `UpdateGame` after a few events and check the lines on standard error, the unchanged sentence on standard output and status 255. Further cases should pin down that an event which throws is itself the last line, that nine different events leave the newest eight, that a run of moves takes one line with the right count and the last position, and that a new host starts with an empty history. A throw without any input should leave standard error without the heading.

@@ -21,11 +21,86 @@
   SetAudioFileSource(files);
   SetDataBufferFileSource(files);
 }
+
+// The VexEvent name of an event number, for the report.
+const char *EventName(int event) {
+  switch (event) {
+  case KeyDown: return "KeyDown";
+  case KeyUp: return "KeyUp";
+  case KeyChar: return "KeyChar";
+  case MouseDown: return "MouseDown";
+  case MouseUp: return "MouseUp";
+  case MouseMove: return "MouseMove";
+  case TouchDown: return "TouchDown";
+  case TouchUp: return "TouchUp";
+  case TouchMove: return "TouchMove";
+  case MotionAccel: return "MotionAccel";
+  }
+  return "unknown";
+}
+
+// One input event as it went to the delegate.
+struct RecentEvent {
+  int event = 0;
+  int data = 0;
+  int axes = 0; // entries of position in use: 0 for keys, 2 for mouse and touch, 3 for motion
+  float position[3] = {};
+  unsigned count = 1; // how many like it came in a row; position is that of the last
+};
+
+// The latest input events, kept for the report in VexGame::Die.
+class RecentEvents {
+public:
+  void Clear() { size_ = 0; }
+
+  // An event with the same number and data as the newest entry takes that entry's place and raises
+  // its count, so a long mouse move does not push out the click before it.
+  void Add(const RecentEvent &added) {
+    if (size_ > 0 && events_[size_ - 1].event == added.event && events_[size_ - 1].data == added.data) {
+      const unsigned count = events_[size_ - 1].count + 1;
+      events_[size_ - 1] = added;
+      events_[size_ - 1].count = count;
+      return;
+    }
+    if (size_ == kKept) {
+      // Full: the oldest entry goes.
+      std::copy(events_ + 1, events_ + kKept, events_);
+      --size_;
+    }
+    events_[size_++] = added;
+  }
+
+  // Writes the events to standard error, oldest first; nothing at all when there are none.
+  void Print() const {
+    if (size_ == 0) return;
+    std::fprintf(stderr, "Last input events, oldest first:\n");
+    for (int i = 0; i < size_; ++i) {
+      const RecentEvent &recent = events_[i];
+      std::fprintf(stderr, "  %s (event %d): data %d", EventName(recent.event), recent.event, recent.data);
+      if (recent.axes > 0) std::fprintf(stderr, " at");
+      for (int axis = 0; axis < recent.axes; ++axis) {
+        std::fprintf(stderr, " %g", static_cast<double>(recent.position[axis]));
+      }
+      if (recent.count > 1) std::fprintf(stderr, ", last of %u", recent.count);
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+private:
+  static constexpr int kKept = 8;
+  RecentEvent events_[kKept] = {};
+  int size_ = 0;
+};
+
+// Needs no start-up code, so a host that is itself a global object can use it at once.
+constinit RecentEvents recentEvents;
 } // namespace
 
 VexGame::VexGame() {
   _game = this;
   HandFilesToLoaders(this);
+  // A report lists no input that went to an earlier host.
+  recentEvents.Clear();
 }
 
 VexGame::~VexGame() {
@@ -48,8 +123,11 @@
 
 void VexGame::Die() {
   vexPrint("Quill Runtime Error : Uncaught Quill Exception");
-  // std::_Exit does not flush stdio, so the report is flushed first; the exit status is 255.
+  // The input that led here goes to standard error; standard output keeps just the line above.
+  recentEvents.Print();
+  // std::_Exit does not flush stdio, so both streams are flushed first; the exit status is 255.
   std::fflush(stdout);
+  std::fflush(stderr);
   std::_Exit(255);
 }
 
@@ -104,21 +182,26 @@
 
 void VexGame::KeyEvent(int event, int data) {
   if (!started) return;
+  // Here and below the event is recorded before the call, so one that throws is in the report.
+  recentEvents.Add({event, data});
   Guarded([&] { delegate_->KeyEvent(event, data); });
 }
 
 void VexGame::MouseEvent(int event, int data, float x, float y) {
   if (!started) return;
+  recentEvents.Add({event, data, 2, {x, y}});
   Guarded([&] { delegate_->MouseEvent(event, data, x, y); });
 }
 
 void VexGame::TouchEvent(int event, int data, float x, float y) {
   if (!started) return;
+  recentEvents.Add({event, data, 2, {x, y}});
   Guarded([&] { delegate_->TouchEvent(event, data, x, y); });
 }
 
 void VexGame::MotionEvent(int event, int data, float x, float y, float z) {
   if (!started) return;
+  recentEvents.Add({event, data, 3, {x, y, z}});
   Guarded([&] { delegate_->MotionEvent(event, data, x, y, z); });
 }
 
